The main window's scan tests disagree about what a finished scan must leave behind. The plain rescan test checks the list, its data source and the cursor. The tests for a scan asked for while another runs, where the clean-up is hardest, check only part of that or none of it. Such a request is tried only in the first pump and at one later progress count, and never with a chosen sort order. Finished scans should be held to one standard, with interrupting requests tried at several progress counts and the sort order shown to survive one.

A scan puts the window into a temporary state and has to undo it. The progress test shows what undoing means: after its scan the position panel reads "1 of 251", the table's controls are on again, dsPictures is enabled and QApplication has no override cursor. That is the full statement of a finished scan, but it is written out there for one case, the plain rescan.

The other tests state less. The link-loop test checks a record count of 1 and "1 of 1". The branch of the start-up test where the scan is left to end checks 400 records and "1 of 400" in the lines I am replacing. ScanAskedInTheFirstPumpReplacesTheRunningOne checks the count, the picture text in panel 2 and the folder label. ScanFromInsideAScanPumpRunsAfterIt checks those and ControlsDisabled, but neither the data source nor the cursor.

This is the wrong way round. A plain rescan disables and enables once. A scan asked for from inside another scan's event loop pass ends the running walk, lets it clean up and then does its own disabling and enabling. If one of those pairs were unbalanced, this is where it would show, so these tests need the full statement most.

Suppose the replacing scan left dsPictures disabled. The table would still hold one record, lbDir would still show the other folder and ControlsDisabled would still answer false, so every check now at the end of ScanFromInsideAScanPumpRunsAfterIt that concerns the table and the label would pass. The user would have a list that shows no data. With the shared checks the same fault fails on the Enabled expectation. A busy cursor left behind is caught in the same way by the overrideCursor expectation.

I therefore put the statement into one helper, ExpectScanEnded, which takes the window and the expected number of pictures. It checks RecordCount, the "1 of N" text in panel 1, the controls, the data source and the cursor. For 251 it expects "1 of 251", which is the text the progress test expects today, and for 400 it expects "1 of 400". Nothing those tests check now is lost, and the record count becomes explicit in the progress test.

I considered moving these checks into the fixture's TearDown so that they would run after each test. That would be wrong here, because a test may end without a window or with a scan ended by Esc, and TearDown does not know the expected count. An explicit call after a scan says which scan is meant. I also leave the Esc branch of the start-up test alone: that scan does not run to its end, and the helper's comment limits it to scans that do.

The second gap is the moment of the request. The present probe waits for "100 files added..." and asks once, and the other test asks with a single-shot timer in the first pump. A later count is not tried, and the early request is tried only against a tree with a single picture. The walk has a different amount of work behind it at each count, so I want the same request made at 0, 100 and 200.

The probe is a zero-interval QTimer that compares panel 0 with a text and calls ScanFolder once. I move it into ScanAskingAt, with the progress text and both folders as parameters, and it returns whether the request was made. The test asserts that result first, because otherwise a progress text that never appears would let the test pass without any interruption. The Asked flag is set before the nested ScanFolder call, so a timer pass during the replacing scan cannot ask again.

The three counts are safe to wait for. The tree holds 300 pictures under one folder and a seed picture, 301 in all, so the count of 200 is reached with pictures still to come. I do not use 300, because only one picture would be left after it and the case would depend on details of the walk's last step.

Each of the three rounds starts its own window and destroys it at the end. Reusing one window would also be possible, but then the second round would begin with only.png already shown, and the check of "only.png (20x10)" in panel 2 could be satisfied by a leftover from the round before. The header of the main window also describes decoding ahead once the user pauses, so a fresh window keeps each round under the conditions the present test already has. A SCOPED_TRACE with the progress text names the failing round.

The third gap is the sort order. The title test shows that a plain rescan keeps the order by Type and its marker. Nothing in it has a scan interrupted. The order has to hold through an abandoned walk and the scan after it, and a program that fell back to the default order on that path would pass today. The new test chooses Date, starts a scan of 150 pictures and asks for another folder at 100.

The other folder's three pictures are made so that the answer is decisive. With b.png dated 1'000'000'000, a.png 1'100'000'000 and c.png 1'200'000'000, the order by name would be a, b, c, while the order by date is b, a, c. The test expects the latter, b.png as the current row, "Date" in FSortColumn and the marker 2 on the third title. The date order and that marker value match what the title test probably expects for the same column, since it works with the same three dates.

The helpers are free functions that take TfrmMain, because the window's components are public while the fixture's own members are protected. They use PanelText directly instead of the fixture's Panel for that reason. A failure inside ExpectScanEnded reports the helper's line, not the caller's. In most tests the count tells the calls apart, but the first-pump test calls it twice with 1, so a SCOPED_TRACE marks the second scan there. The rescan in the title test gets the call before Names, since Names moves the cursor to the first row itself and would hide a wrong position.

I deliberately do not test two requests made within one pump. The header keeps a single optional pending folder, so the last request probably wins, but that is an inference, and a test should not fix a rule that is stated nowhere I can point to. What these tests should pin down is narrower: whenever the request comes among the counts tried, the replacing scan ends like an ordinary one, with its own pictures, its own folder label and the user's order.

@@ -8,6 +8,38 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// What a scan that ran to its end leaves, however it was asked for: Count
+// pictures with the first one current, the list on and the usual cursor.
+void ExpectScanEnded(TfrmMain& F, int Count) {
+  EXPECT_EQ(F.mtbPictures->RecordCount(), Count);
+  EXPECT_EQ(F.sbMain->PanelText(1), "1 of " + QString::number(Count));
+  EXPECT_FALSE(F.mtbPictures->ControlsDisabled());
+  EXPECT_TRUE(F.dsPictures->Enabled());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Scans Folder and asks for a scan of Next from inside it, once, when the
+// status bar shows Progress. Answers whether that moment came.
+bool ScanAskingAt(TfrmMain& F, const std::string& Folder, const QString& Progress,
+                  const std::string& Next) {
+  bool Asked = false;
+  QTimer Probe;
+  Probe.setInterval(0);
+  QObject::connect(&Probe, &QTimer::timeout, [&] {
+    if (Asked || F.sbMain->PanelText(0) != Progress) return;
+    Asked = true;
+    F.ScanFolder(Next);
+  });
+  Probe.start();
+  F.ScanFolder(Folder);
+  Probe.stop();
+  return Asked;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Scan
@@ -68,10 +100,7 @@
   EXPECT_EQ(Seen,
             (std::vector<QString>{"0 files added...", "100 files added...", "200 files added..."}));
   EXPECT_GE(Ticks, 3);
-  EXPECT_EQ(Panel(1), "1 of 251");
-  EXPECT_FALSE(Form->mtbPictures->ControlsDisabled());
-  EXPECT_TRUE(Form->dsPictures->Enabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ExpectScanEnded(*Form, 251);
 }
 
 TEST_F(MainFormTest, LinkLoopScanEnds) {
@@ -79,8 +108,7 @@
   Tree.Link("..", "a/loop");
   Tree.Link(Tree.Root(), "a/root");
   Start();
-  EXPECT_EQ(Form->mtbPictures->RecordCount(), 1);
-  EXPECT_EQ(Panel(1), "1 of 1");
+  ExpectScanEnded(*Form, 1);
 }
 
 // A start-up scan that outlasts the delay shows the window while it runs
@@ -141,8 +169,7 @@
       EXPECT_FALSE(Form->FFullScreen) << "the rest of the start-up is skipped";
     } else {
       EXPECT_TRUE(Form->FFullScreen);
-      EXPECT_EQ(Form->mtbPictures->RecordCount(), 400);
-      EXPECT_EQ(Panel(1), "1 of 400");
+      ExpectScanEnded(*Form, 400);
       EXPECT_EQ(DialogCount, 0);
     }
     Form.reset();
@@ -161,12 +188,14 @@
   });
   Form->ScanFolder(Tree.Root());
   ASSERT_TRUE(Asked);
-  EXPECT_EQ(Form->mtbPictures->RecordCount(), 1);
+  ExpectScanEnded(*Form, 1);
   EXPECT_EQ(Panel(2), "only.png (20x10)");
   EXPECT_EQ(Form->lbDir->text().toStdString(), Other.Root());
   // Afterwards scans run as usual.
+  SCOPED_TRACE("the scan afterwards");
   Form->ScanFolder(Tree.Root());
   EXPECT_EQ(Form->lbDir->text().toStdString(), Tree.Root());
+  ExpectScanEnded(*Form, 1);
 }
 
 TEST_F(MainFormTest, ScanFromInsideAScanPumpRunsAfterIt) {
@@ -175,24 +204,16 @@
   TTempTree Other;
   WritePng(Other.Path("only.png"), 20, 10);
   Tree.File("seed.png");
-  Start();
-  bool Asked = false;
-  QTimer Probe;
-  Probe.setInterval(0);
-  QObject::connect(&Probe, &QTimer::timeout, [&] {
-    if (!Asked && Panel(0) == "100 files added...") {
-      Asked = true;
-      Form->ScanFolder(Other.Root());
-    }
-  });
-  Probe.start();
-  Form->ScanFolder(Tree.Root());
-  Probe.stop();
-  ASSERT_TRUE(Asked);
-  EXPECT_EQ(Form->mtbPictures->RecordCount(), 1);
-  EXPECT_EQ(Panel(2), "only.png (20x10)");
-  EXPECT_EQ(Form->lbDir->text().toStdString(), Other.Root());
-  EXPECT_FALSE(Form->mtbPictures->ControlsDisabled());
+  // Early and late in the walk, each time in a window of its own.
+  for (const char* Progress : {"0 files added...", "100 files added...", "200 files added..."}) {
+    SCOPED_TRACE(Progress);
+    Start();
+    ASSERT_TRUE(ScanAskingAt(*Form, Tree.Root(), Progress, Other.Root()));
+    ExpectScanEnded(*Form, 1);
+    EXPECT_EQ(Panel(2), "only.png (20x10)");
+    EXPECT_EQ(Form->lbDir->text().toStdString(), Other.Root());
+    Form.reset();
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -242,7 +263,26 @@
   Columns.Move(3, 0);
   Tree.File("w/d.AFI", "", 1'300'000'000);
   Form->ScanFolder(Tree.Root());
+  ExpectScanEnded(*Form, 4);
   EXPECT_EQ(Names(), (std::vector<std::string>{"d.AFI", "c.BMP", "b.png", "a.tga"}));
   EXPECT_EQ(Markers(), (std::vector<unsigned>{1, 0, 0, 0}));
   EXPECT_EQ(Columns[0].Title().Caption(), "Type");
 }
+
+// The order chosen before a scan also holds for the scan that replaces it.
+TEST_F(MainFormTest, ScanReplacingARunningOneKeepsTheSortOrder) {
+  for (int i = 0; i < 150; ++i)
+    Tree.File("one/p" + std::to_string(i) + ".png");
+  TTempTree Other;
+  Other.File("b.png", "", 1'000'000'000);
+  Other.File("c.png", "", 1'200'000'000);
+  Other.File("a.png", "", 1'100'000'000);
+  Start();
+  Form->SetSortColumn("Date");
+  ASSERT_TRUE(ScanAskingAt(*Form, Tree.Root(), "100 files added...", Other.Root()));
+  ExpectScanEnded(*Form, 3);
+  EXPECT_EQ(CurrentName(), "b.png");
+  EXPECT_EQ(Form->FSortColumn, "Date");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.png", "a.png", "c.png"}));
+  EXPECT_EQ(Markers(), (std::vector<unsigned>{0, 0, 2, 0}));
+}
